The `CImage` tests for compressing, converting and copying work mostly on images of one row or one pixel. An error in stepping from one row to the next, or in converting a pixel next to another, can therefore pass unnoticed. The pattern images used for compress lists are also 8-bit.

Please make these tests use images of several rows: compressing at depths 8, 15, 16, 24 and 32, converting with and without a palette, reading pixels at 24 bits, and copying. What is checked today must stay checked, and a failure should show which depth or pixel is wrong.

The need comes from the size of the images. `RowImage` builds an image of height 1 at 8 bits, with 1 as the key and 0 as the opaque value. `ConvertTest` builds a 1 by 1 image, the 24-bit `GetPixel` check and `PaletteConversion` use 2 by 1 images, and `CopiesPixelsAndList` copies a single row of four pixels. With such images a wrong row offset has no effect, because y is always 0.

For compress lists the row is the central unit. The format stores a two-byte code count per row, followed by that row's codes, and the runs of a row cover exactly that row. A one-row image cannot show whether the second count is written, or whether a run stops where its row stops.

An example makes the difference concrete. If I pass the eight characters "oottttoo" to `RowImage`, the list is 3, 0, 0x02, 0x84, 0x02, because the four key pixels form one run. If the same pixels are arranged as the two rows "oott" and "ttoo", the list must be 2, 0, 0x02, 0x82, 2, 0, 0x82, 0x02. A compressor that carried a run over the row end would produce the first list for both, and a one-row pattern cannot expose that.

I therefore build images from a list of row patterns. `RowsImage` takes the patterns, a format, a key and an opaque value, and its defaults are the values that `RowImage` uses today. `RowImage` stays as a short wrapper that passes one pattern, so the existing long-run and row-code cases keep their images. Rewriting those cases as multi-row cases would only make their patterns harder to read.

The pixel writing belongs in a helper of its own, `StorePixel`. It places a value at y times `RowBytes()` plus x times `GetFaktor`, low byte first, which is the packed layout that the image header describes. `ConvertTest` already writes the bytes of its single pixel with the same shift, so both uses can share one function. I write through `GetData()` because `CImage` offers `GetPixel` for reading but declares no counterpart for writing one pixel.

The multi-row list test uses five rows: "oott", "ttoo", "tttt", "oooo" and "otto". The first two rows meet in key pixels, so a run that leaked across a row end would change the codes. The two rows of a single kind give 0x80 and 0x00, which checks that the whole-row code is chosen per row. The expected list has 19 bytes, and I check that size from both `Compress(false)` and `Compress()`. I also pass the list to `CompressListValid` with width 4 and height 5.

Depth is the second gap in compressing. A list counts pixels, so the same pattern must give the same list at 8, 15, 16, 24 and 32 bits. A parameterised test suits this better than a loop, because a failing case then carries its depth in its name, and the neighbouring cases are written that way already. The pattern is five pixels wide, so a 24-bit row takes 15 bytes, and any assumed padding to a multiple of 4 would shift the second row.

The choice of opaque value matters there. At 15 bits I use key 0x7C1F and opaque 0x7D1F, which differ in one bit of the second byte. A comparison of the low byte alone would see 0x1F in both and call every pixel transparent. The pairs at 16, 24 and 32 bits follow the same idea, while at 8 bits 3 and 2 differ in the lowest bit. I keep the unused top byte of the 32-bit values at 0, because the header defines the key there as 0x00RRGGBB and I do not want to rest on how a nonzero top byte is compared.

For `ConvertTest` I use a 3 by 2 image in which the case's pixel alternates with 0. Zero stays 0 in every conversion of the table, including 15 to 16, where (0 x 63 + 15) / 31 is 0 in integer arithmetic. So the table needs no new columns, and both expected values are known for every case. Because the width is odd, the two values also alternate across the row end in memory, so a shift by one pixel puts a wrong value in every position.

The 15 to 24 case with pixel 0x7C00 shows what this gains. Today two bytes become three, and the single pixel must read 0xFF0000. With six pixels, 12 bytes become 18. A conversion that walked forward in the same buffer would write the first result to bytes 0 to 2, and its 0xFF would overwrite the low byte of the second pixel before that pixel is read. The second pixel would then no longer be 0. The one-pixel image has no second pixel to damage. The failure message includes x and y, so the pattern of damage can be read from the output.

The comparison of the compress list before and after conversion stays as it is, but it now covers two rows. In cases with key 0, the alternating zeros are key pixels, so each row has several codes. The checks of format and key are unchanged as well.

For `GetPixel` I give the 24-bit image a second row and store 0x78 at byte 6, where row 1 starts. That checks the row offset and also sharpens the existing bounds check. Without a width check, reading (2, 0) would address byte 6. In today's 2 by 1 image that byte lies past the six pixel bytes, so what such a faulty read returns is left to chance. With two rows it is inside the image and holds 0x78, so the expected 0 can only come from the bounds check. I add a read at y equal to the height, because the header promises 0 outside the image in both directions.

`PaletteConversion` becomes a 2 by 2 checkerboard of indices 3 and 4, so the second row must give 0x07E0 and then 0xF81F. The first row keeps its indices, so the missing-palette failure and the key lookup are tested as before. `CopiesPixelsAndList` copies two different rows and compares each pixel of the copy with the source before the copy is written to. So far that test compares the lists, but not the copied pixels themselves.

All expectations follow from the documented layout and list format or from values already in the table, so I expect the tests to pass with `CImage` as it stands. The new case struct gets a specific name, `CompressDepthCase`, because it sits outside the unnamed namespace and the test files are probably linked into one program.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Writes value as pixel (x, y), low byte first. Rows are packed: row y starts at y x RowBytes().
+void StorePixel(CImage& image, uint32_t x, uint32_t y, uint32_t value)
+{
+    const uint32_t bytes = CImage::GetFaktor(image.Format());
+    uint8_t* pixel = image.GetData() + y * image.RowBytes() + x * bytes;
+    for (uint32_t i = 0; i < bytes; ++i)
+        pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An image with one row per pattern, all of one length: the key where a pattern says 't', the
+// opaque value elsewhere.
+CImage RowsImage(const std::vector<std::string>& rows, uint8_t format = 8, uint32_t key = 1, uint32_t opaque = 0)
+{
+    CImage image(static_cast<uint16_t>(rows.front().size()), static_cast<uint16_t>(rows.size()), format, 0, key);
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            StorePixel(image, x, y, rows[y][x] == 't' ? key : opaque);
+    return image;
+}
+
 // A one-row 8-bit image whose pixels are the key (1) where pattern says 't'.
 CImage RowImage(const std::string& pattern)
 {
-    CImage image(static_cast<uint16_t>(pattern.size()), 1, 8, 0, 1);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        image.GetData()[i] = pattern[i] == 't' ? 1 : 0;
-    return image;
+    return RowsImage({ pattern });
 }
 
 // The list is copied out as bytes so that whole lists compare with ==.
@@ -88,6 +105,48 @@
         RowCase { std::string(128, 'o') + "t", { 3, 0, 0x7F, 0x01, 0x81 } },
         RowCase { std::string(254, 't') + "o", { 3, 0, 0xFF, 0xFF, 0x01 } }),
     [](const testing::TestParamInfo<RowCase>& info) { return RunNames(info.param.pattern); });
+
+// Every row has its own code count. A run ends with its row, even when the next row starts with the
+// same kind of pixel, and a row of a single kind is one code of length 0.
+TEST(CompressTest, EachRowHasItsOwnCodes)
+{
+    CImage image = RowsImage({ "oott", "ttoo", "tttt", "oooo", "otto" });
+    const std::vector<uint8_t> expected { 2, 0, 0x02, 0x82, 2, 0, 0x82, 0x02, 1, 0, 0x80, 1, 0, 0x00, 3, 0, 0x01, 0x82,
+        0x01 };
+    EXPECT_EQ(image.Compress(false), 19u);
+    EXPECT_EQ(image.Compress(), 19u);
+    EXPECT_EQ(List(image), expected);
+    EXPECT_TRUE(CImage::CompressListValid(image.CompressList(), image.CompressListBytes(), 4, 5));
+}
+
+struct CompressDepthCase {
+    uint8_t format;
+    uint32_t key, opaque;
+};
+
+void PrintTo(const CompressDepthCase& c, std::ostream* os)
+{
+    *os << "depth " << int(c.format) << ": key " << testname::Hex(c.key) << ", opaque " << testname::Hex(c.opaque);
+}
+
+class CompressDepthTest : public testing::TestWithParam<CompressDepthCase> { };
+
+TEST_P(CompressDepthTest, SameListAtEveryDepth)
+{
+    // The list counts pixels, so the same pattern gives the same list whatever a pixel's size.
+    const CompressDepthCase& c = GetParam();
+    CImage image = RowsImage({ "ttoto", "ooott" }, c.format, c.key, c.opaque);
+    image.Compress();
+    EXPECT_EQ(List(image), (std::vector<uint8_t> { 4, 0, 0x82, 0x01, 0x81, 0x01, 2, 0, 0x03, 0x82 }));
+}
+
+// Key and opaque value differ in a single bit. Above 8 bits it is in the second byte, so comparing
+// the low byte alone would take every pixel for the key.
+INSTANTIATE_TEST_SUITE_P(Depths, CompressDepthTest,
+    testing::Values(CompressDepthCase { 8, 3, 2 }, CompressDepthCase { 15, 0x7C1F, 0x7D1F },
+        CompressDepthCase { 16, 0xF81F, 0xF91F }, CompressDepthCase { 24, 0xFF00FF, 0xFF01FF },
+        CompressDepthCase { 32, 0xFF00FF, 0xFF01FF }),
+    [](const testing::TestParamInfo<CompressDepthCase>& info) { return "Depth" + std::to_string(info.param.format); });
 
 TEST(CompressTest, ListValidation)
 {
@@ -107,15 +166,20 @@
 
 TEST(ImageTest, GetPixelPerFormat)
 {
-    CImage i24(2, 1, 24, 0, 0);
+    CImage i24(2, 2, 24, 0, 0);
     const uint8_t bgr[] = { 0x56, 0x34, 0x12 };
     // 24-bit pixels are stored low byte first, so the bytes 56 34 12 at pixel 1 read back as
     // 0x123456.
     std::copy(bgr, bgr + 3, i24.GetData() + 3);
     EXPECT_EQ(i24.GetPixel(1, 0), 0x123456u);
-    // Any x past the width reads as 0, including 0xFFFFFFFF.
+    // Row 1 starts at byte 6, right after the two pixels of row 0.
+    i24.GetData()[6] = 0x78;
+    EXPECT_EQ(i24.GetPixel(0, 1), 0x78u);
+    // Any x past the width reads as 0, including 0xFFFFFFFF, and not as a pixel of the next row.
     EXPECT_EQ(i24.GetPixel(2, 0), 0u);
     EXPECT_EQ(i24.GetPixel(0xFFFFFFFF, 0), 0u);
+    // So does a y past the height.
+    EXPECT_EQ(i24.GetPixel(0, 2), 0u);
     CImage bad(2, 2, 7, 0, 0);
     DebugCapture cap;
     EXPECT_EQ(bad.GetPixel(0, 0), 0u);
@@ -153,15 +217,19 @@
 TEST_P(ConvertTest, PixelAndKey)
 {
     const ConvCase& c = GetParam();
-    CImage image(1, 1, c.from, 0, c.key);
-    const uint32_t bytes = CImage::GetFaktor(c.from);
-    for (uint32_t i = 0; i < bytes; ++i)
-        image.GetData()[i] = static_cast<uint8_t>(c.pixel >> (8 * i));
+    // The case's pixel alternates with 0, which is black and stays 0 at every depth. A pixel that is
+    // overwritten by its neighbour or lands in the wrong place therefore shows.
+    CImage image(3, 2, c.from, 0, c.key);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            StorePixel(image, x, y, (x + y) % 2 == 0 ? c.pixel : 0);
     image.Compress();
     const auto list = List(image);
     ASSERT_EQ(image.Convert(c.to, nullptr), ConvertResult::Converted);
     EXPECT_EQ(image.Format(), c.to);
-    EXPECT_EQ(image.GetPixel(0, 0), c.expected);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), (x + y) % 2 == 0 ? c.expected : 0) << "at (" << x << ", " << y << ")";
     EXPECT_EQ(image.Key(), c.expectedKey);
     // The list counts pixels, not bytes, so conversion leaves it unchanged.
     EXPECT_EQ(List(image), list); // the list counts pixels and survives
@@ -186,9 +254,8 @@
 
 TEST(ImageTest, PaletteConversion)
 {
-    CImage image(2, 1, 8, 0, 3);
-    image.GetData()[0] = 3;
-    image.GetData()[1] = 4;
+    // Index 3 is the key. Row 0 holds the indices 3 and 4, row 1 holds 4 and 3.
+    CImage image = RowsImage({ "to", "ot" }, 8, 3, 4);
     DebugCapture cap;
     EXPECT_EQ(image.Convert(16, nullptr), ConvertResult::Failed);
     EXPECT_TRUE(cap.Contains("Fehler: Image.Convert No Palette (8 to 16)."));
@@ -201,6 +268,8 @@
     ASSERT_EQ(image.Convert(16, &pal), ConvertResult::Converted);
     EXPECT_EQ(image.GetPixel(0, 0), 0xF81Fu);
     EXPECT_EQ(image.GetPixel(1, 0), 0x07E0u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0x07E0u);
+    EXPECT_EQ(image.GetPixel(1, 1), 0xF81Fu);
     EXPECT_EQ(image.Key(), 0xF81Fu);
 }
 
@@ -264,10 +333,13 @@
 
 TEST(ImageTest, CopiesPixelsAndList)
 {
-    CImage a = RowImage("ttoo");
+    CImage a = RowsImage({ "ttoo", "otto" });
     a.Compress();
     CImage b(a);
     EXPECT_EQ(List(b), List(a));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
     // The copy owns its own pixels: writing to b leaves a unchanged.
     b.GetData()[0] = 9;
     EXPECT_EQ(a.GetData()[0], 1);
